The peak display is only right while the plot keeps its size and the peak lies well inside it. If the display is resized while the held peaks are showing, the peaks and the marker stay at their old pixel positions, so they point at wrong levels and frequencies. A peak close to an edge of the plot gets a marker whose circle or texts are cut off or missing.

Held peaks and the marker should stay at their true level and frequency after a resize, and the marker should be fully readable wherever the peak lies, provided the plot has room for it.

The peak display keeps its memory in pixels. In `rebuildPaths`, each entry of `peakHold` stores the smallest `y` seen for its bin, and `peakX` and `peakY` store the place where the loudest point was drawn. Those numbers only mean something together with the `plotWidth` and `plotHeight` they were computed from, and both of these are arguments that can differ from one call to the next.

An example shows the effect of a resize. The tests fix the level axis at 24 dB on the top row and -100 dB on the bottom row, and the scale is linear in decibels between them. On a plot 237 pixels high, a held level of -12 dB lies at about y = 68.8. If the plot grows to 494 pixels, `juce::jmin (hold, y)` compares that 68.8 with a new `y` of about 143.4 for the same level and keeps 68.8. On the taller plot this row stands for about +6.7 dB, so the held curve claims a peak that never happened.

Shrinking goes wrong in the other direction. A hold of 143.4 from the 494-pixel plot stands for about -51 dB on the 237-pixel plot, so the held peak is lost unless the sound gets louder again. The marker has the same fault, because `rebuildPaths` writes `peakX` and `peakY` only inside `if (level > peakLevelDb)`. Until a louder bin arrives, the marker keeps the coordinates of the previous size.

The cure is to hold levels and convert them to pixels whenever the paths are built. `peakHold` can store decibels in the same float array, with `juce::jmax` in place of `juce::jmin`, and `levelToY` is applied to the held level when the peak path is drawn. A higher level never gives a larger `y`, so at a constant size the held curve comes out the same as it does today.

The marker needs no new state either. `peakLevelDb` and `peakFrequency` already describe the loudest point independently of size, so I compute `peakX` and `peakY` from them after the loop on every rebuild. With the -12 dB example, the marker's point moves from 68.8 to 143.4 when the plot grows, and its `x` follows the new width in the same way.

I considered rescaling the stored pixels when the size changes. That would need the previous plot size to be remembered, it would accumulate rounding over repeated resizes, and a held value clamped to a row could not be told apart from a level that really lies there. Clearing the held peaks on a resize would be simpler still, but it throws away exactly what the user is holding the mouse there to see.

The starting values have to change with the unit. `followMouseForPeakMode` fills `peakHold` with the component's height, which is a sensible start for a minimum over rows but would be an absurdly high level in decibels. It becomes `minimumLevel`. The levels come from `levelOf`, which probably returns nothing below that floor, so the first frame still takes over in every bin that is drawn.

The second weakness is in how the marker is placed. The circle starts 24 scaled pixels above the peak, the second text ends 16 below it, and the texts reach 30 to each side. `paintPeakMarker` then clips all of this to the plot less two pixels, so whatever falls outside simply disappears. Take a marker scale of 1 and a peak of +18 dB on the 237-pixel plot. Its `y` is about 11.5, so the circle begins at about -12.5 and is gone, and the frequency text's box begins at about -8.5 and loses its upper part.

The sides behave the same way. The tests put 20 Hz at the left edge and 20 kHz at the right edge of a logarithmic axis. With 2048-point frames at 44100 Hz, the first bin lies at about 21.5 Hz, which is x = 12.8 on a plot 1195 pixels wide, so the text box starts at about -17. At 48000 Hz the bins reach almost 24 kHz. A peak in the topmost bin used there has an `x` of about 1226, and its text box starts at about 1196, beyond the clip's edge at 1193, so neither text appears at all.

I therefore lay the marker out in one place that moves it by the smallest distance that brings it inside. The circle and texts move vertically together, so they keep their spacing and never run over each other. Horizontally, the texts move as a pair while the circle is held inside separately, because it is narrow and can stay at the peak's own column much longer. For the +18 dB peak, the circle starts at 0.5, the frequency text at row 4 and the level text at row 20. For the 21.5 Hz peak the texts start at column 0, while the circle stays centred on 12.8.

For the peak near 24 kHz, the texts start at 1133 and the circle's left edge, including its line, at 1188. The frequency text still gives the real value, and `peakX` itself stays unclamped, so `getPeakPoint` goes on reporting the true position on the axis. A plot too small for the whole marker must not produce inverted limits, so the helper prefers the start of the plot and leaves the excess to the existing clip. I use `jmin` and `jmax` there because `jlimit` expects its lower bound not to exceed its upper one.

Keeping the marker inside has one consequence that needs care. Before any level above the floor has been recorded, the point sits at -12, -12 and today's circle is drawn outside the clip. Once the marker is pulled inside, that placeholder would turn up as a circle in the corner during silence. `peakFrequency` is 0 until a level is recorded, so `paint` draws the marker only once it is above 0, and `getPeakMarkerArea` returns an empty rectangle until then.

`getPeakMarkerArea` must also describe what is really drawn, since the incremental repaint probably relies on it both to erase the old marker and to draw the new one. Its own formula based on `peakX` and `peakY` would miss a shifted marker, so it takes its bounds from the same layout as the drawing. Those bounds include the circle's full line width, plus the pixel to spare for smoothing. For a peak well inside the plot, the parts land where they land now, because the layout keeps the same offsets and the same truncation to whole pixels for the text boxes.

A test should pin the resize first: with peak mode on and a frame taken, record the peak level and frequency, resize and paint, then compare `getPeakPoint` with `frequencyToX` and `levelToY` at the new plot size while the level and frequency stay as they were. The highest point of a held peak in `getPeakPath` deserves the same check after a quieter frame, with some allowance for the rounded corners. For the edges, a loud low tone and a tone above 20 kHz should leave marker pixels inside the plot. A silent frame in peak mode should leave no marker and both texts empty.

@@ -60,6 +60,48 @@
         return maximumLevel;
     return juce::jmax (20.0f * std::log10 (magnitude), minimumLevel);
 }
+
+// Where the parts of the peak marker go, in plot coordinates.
+struct PeakMarkerLayout
+{
+    float lineThickness;
+    juce::Rectangle<float> circle; // runs along the middle of the circle's line
+    juce::Rectangle<int> frequencyText, levelText;
+
+    // Everything the marker draws, the full width of the circle's line included.
+    juce::Rectangle<float> getBounds() const
+    {
+        return circle.expanded (0.5f * lineThickness)
+            .getUnion (frequencyText.toFloat())
+            .getUnion (levelText.toFloat());
+    }
+};
+
+// The start of a span moved as little as possible to lie between 0 and the limit. A span longer than
+// the limit starts at 0.
+float keepInside (float start, float length, float limit)
+{
+    return juce::jmax (0.0f, juce::jmin (start, limit - length));
+}
+
+// The marker has its circle above the peak and its two texts around and below it. Near an edge of the
+// plot it is moved inside, so that no part is cut off where the plot has room for it.
+PeakMarkerLayout layOutPeakMarker (juce::Point<float> peak, float s, juce::Rectangle<int> plot)
+{
+    // The plot's last two rows and columns belong to the frame line.
+    const auto right = (float)(plot.getWidth() - 2);
+    const auto bottom = (float)(plot.getHeight() - 2);
+    // Circle and texts move up or down together, from 24.5s above the peak to 16s below it. Sideways
+    // the circle keeps to the peak's column for as long as it fits there itself.
+    const auto top = keepInside (peak.y - 24.5f * s, 40.5f * s, bottom);
+    const auto circleLeft = keepInside (peak.x - 2.5f * s, 5.0f * s, right);
+    const auto textLeft = (int)keepInside (peak.x - 30.0f * s, 60.0f * s, right);
+    const auto textWidth = (int)(60.0f * s), textHeight = (int)(20.0f * s);
+    return { s,
+             { circleLeft + 0.5f * s, top + 0.5f * s, 4.0f * s, 4.0f * s },
+             { textLeft, (int)(top + 4.5f * s), textWidth, textHeight },
+             { textLeft, (int)(top + 20.5f * s), textWidth, textHeight } };
+}
 } // namespace
 
 SpectrumComponent::SpectrumComponent (OlvaneAudioProcessor& processorToShow, SpectrumAnalyserFifo& feed)
@@ -167,10 +209,10 @@
         return false;
     peakLevelDb = minimumLevel;
     peakFrequency = 0.0f;
-    // The marker starts outside the plot. peakHold is filled with the component height, which lies
-    // below every levelToY result, so the first frame's y replaces it in every bin.
+    // The point starts outside the plot, and no marker is drawn while peakFrequency is 0. The held
+    // levels start at the floor, so the first frame's level takes over in every bin that is drawn.
     peakX = peakY = -12.0f;
-    peakHold.fill ((float)getHeight());
+    peakHold.fill (minimumLevel);
     peakMode = !peakMode;
     return true;
 }
@@ -269,7 +311,8 @@
     // Cleared so the getters return empty text whenever no marker is drawn.
     peakFrequencyText.clear();
     peakLevelText.clear();
-    if (hasData && peakMode)
+    // peakFrequency is 0 until a level above the floor has been recorded.
+    if (hasData && peakMode && peakFrequency > 0.0f)
         paintPeakMarker (g);
 }
 
@@ -336,26 +379,29 @@
         const auto level = levelOf (magnitudes[(size_t)i] / (float)binCount);
         const auto frequency = (float)i * binWidth;
         const auto x = frequencyToX (frequency, plotWidth);
-        const auto y = levelToY (level, plotHeight);
-        spectrumPath.lineTo (x, y);
+        spectrumPath.lineTo (x, levelToY (level, plotHeight));
 
         if (peakMode)
         {
             auto& hold = peakHold[(size_t)i];
-            // A smaller y is a higher level, so jmin holds each bin's highest point since peak
-            // mode started.
-            hold = juce::jmin (hold, y);
-            peakPath.lineTo (x, hold);
-            // The loudest point is kept across frames, not just the present one, together with
-            // where it was drawn.
+            // Each bin's highest level since peak mode started. It is held in dB rather than as a
+            // y, so it stays true when the plot's size changes.
+            hold = juce::jmax (hold, level);
+            peakPath.lineTo (x, levelToY (hold, plotHeight));
+            // The loudest point is kept across frames, not just the present one.
             if (level > peakLevelDb)
             {
                 peakLevelDb = level;
                 peakFrequency = frequency;
-                peakX = x;
-                peakY = y;
             }
         }
+    }
+
+    // Placed anew every time, since the plot may have another size than when the peak was recorded.
+    if (peakMode && peakFrequency > 0.0f)
+    {
+        peakX = frequencyToX (peakFrequency, plotWidth);
+        peakY = levelToY (peakLevelDb, plotHeight);
     }
 
     // Each path is closed along the plot's bottom, with a 20-pixel overhang past the right edge,
@@ -382,13 +428,15 @@
 
 juce::Rectangle<int> SpectrumComponent::getPeakMarkerArea() const
 {
-    // The circle 24 pixels above the peak and the two texts below it, with a pixel to spare for smoothing.
-    const auto s = getPeakMarkerScale();
-    // The box is 60s wide and centred on peakX, running from 24s above the peak (the circle) to
-    // 16s below it, where the second text ends.
-    return juce::Rectangle<float> (peakX - 30.0f * s - 1.0f, peakY - 24.0f * s - 1.0f, 60.0f * s + 2.0f,
-                                   40.0f * s + 2.0f)
-        .translated ((float)getPlotArea().getX(), (float)plotTop)
+    // Nothing is drawn, and so nothing needs a repaint, before a peak has been recorded.
+    if (peakFrequency <= 0.0f)
+        return {};
+    const auto plot = getPlotArea();
+    // The bounds of what paintPeakMarker draws, with a pixel to spare for smoothing.
+    return layOutPeakMarker ({ peakX, peakY }, getPeakMarkerScale(), plot)
+        .getBounds()
+        .expanded (1.0f)
+        .translated ((float)plot.getX(), (float)plotTop)
         .getSmallestIntegerContainer();
 }
 
@@ -402,7 +450,8 @@
 
     const auto s = getPeakMarkerScale();
     g.setColour (peakColour);
-    g.drawEllipse (peakX - 2.0f * s, peakY - 24.0f * s, 4.0f * s, 4.0f * s, s);
+    const auto marker = layOutPeakMarker ({ peakX, peakY }, s, plot);
+    g.drawEllipse (marker.circle, marker.lineThickness);
     // Reached only once a level above the -100 dB floor has been recorded.
     if (peakLevelDb >= -99.9f)
     {
@@ -410,9 +459,7 @@
         peakFrequencyText = juce::String ((int)peakFrequency) + " Hz";
         peakLevelText = juce::String (peakLevelDb, 1) + "dB";
         g.setFont (juce::Font ("Futura", 15.0f * s, juce::Font::plain));
-        const auto left = (int)(peakX - 30.0f * s), width = (int)(60.0f * s), height = (int)(20.0f * s);
-        g.drawText (peakFrequencyText, left, (int)(peakY - 20.0f * s), width, height, juce::Justification::centred,
-                    true);
-        g.drawText (peakLevelText, left, (int)(peakY - 4.0f * s), width, height, juce::Justification::centred, true);
-    }
-}
+        g.drawText (peakFrequencyText, marker.frequencyText, juce::Justification::centred, true);
+        g.drawText (peakLevelText, marker.levelText, juce::Justification::centred, true);
+    }
+}
